Some of the engine scan tests can pass without showing what they claim. `NothingIsWrittenWhileItIsOff` and `OneLinePerFindAppended` ignore the text the pass leaves, so the first passes even when no combination is found at all. In `AnUnwritableLogEndsThePassCleanly`, the status check for the second and later logs can be satisfied by what the pass before it left behind.

Please make these tests judge each pass by its own text, questions, errors and letter count. Also cover a single pass that makes two finds with the log on. The engine's behaviour must stay as it is.

The weakest check is in `NothingIsWrittenWhileItIsOff`. It runs a pass over "о чем все-таки", discards the returned text, and then checks that the log file does not exist and that `engine.LastCombiKey` is empty. Both facts are also true of a pass in which the combination search finds nothing, so the test does not show that a find took place and went unlogged.

Suppose the search broke and never matched "о чём". The fixture lists "чём?" in the dictionary, so the engine would put "чем" to the user. `Run` is called without answers, and the recording host then returns `arCancel`, which stops the pass. The text stays "о чем все-таки", no file appears, no key is kept, and the present test passes. With the text, the questions and the letter count checked, the same fault fails three times: the text is not "о чём всё-таки", one question was recorded, and `NewZuvCount` is 0 instead of 2.

`OneLinePerFindAppended` has a milder form of the same gap. It compares the log after each pass but never looks at the text, so a pass that wrote the key and left the letter alone would satisfy it. Its title speaks of one line per find, yet each of its passes contains a single find. A pass over "о чем все-таки" with the log on has two finds, and should append the two lines "о чем" and "все-таки" to what is already there. That separates a line per find from a line per pass.

The loop in `AnUnwritableLogEndsThePassCleanly` has a different cause: the recording host keeps everything from one pass to the next. After the missing-folder case, `host.StatusText` already contains `Новых "Ё/Е": 1/0`. If the pass for the folder case set no status at all, the `EXPECT_NE` on the status would still find that text. The loop resets `engine.NewZuvCount` by hand but none of the host's records. Starting from an empty `StatusText`, the check can only succeed on what the current pass reported.

I want one place that starts a pass with clean records, so I am adding `RunAfresh` to the `EngineScan` fixture. It clears the host's calls, errors, questions, undo records, word editor lines, status text and poll counts, sets the engine's four letter counters to 0, and then calls `Run`. The alternative already used here is a hand-written reset at each spot, like `host.Questions.clear()` in `ACombinationDecidesWithoutAQuestion`. That approach is how the loop came to reset one counter and forget the status.

Assigning a new `TRecordingHost` to `host` would be shorter, but it would also wipe `OnAsk` and `EscapeAtPoll`, which a test sets before a pass to steer it. Losing those silently would be a trap for the next person to use the helper, so I clear only the recorded fields and say so in the comment. I also leave `Run` in the shared fixture header alone, because other engine tests may rely on records adding up over several passes.

On top of that sits `ExpectCombinationsDecide`, which takes a text, the expected result and the number of letters that become ё. It checks the text, that no question was asked, that no error was shown, and that `NewZuvCount` matches. `ACombinationDecidesWithoutAQuestion` can use it for its second pass and keeps both of its present checks, because the helper makes the same comparison and the same test for empty questions. A `SCOPED_TRACE` with the text tells a reader which pass failed when a test makes several.

The unwritable-log loop cannot use that second helper, since it expects an error and a text restored only in part. There I call `RunAfresh` and compare "о чём еще все-таки" as now. I also check that nothing was asked and that exactly one letter was counted. The message goes into a local string, so the loop can require that `host.Errors` holds just that one text while still checking that the last call is the same text after "error: ".

Clearing `Calls` has one consequence in that loop. The `tail` vector is built from `host.Calls.end() - 2`, which is undefined when fewer than two calls exist. Today the earlier passes pad the list from the second log on, but with a cleared list every pass stands alone. An `ASSERT_GE` on the size before the subtraction turns that situation into an ordinary failure.

The expected values follow from behaviour these tests already rely on. "о чём" and "всё-таки" are both in the fixture's combinations, each changes one е, and the present cases show each deciding its word on its own. The one expectation that goes further is that both finds in a single pass are decided and logged in text order. That should hold because the word window always settles its oldest word first.

@@ -20,6 +20,35 @@
   EngineScan() {
     AddDicLines({"всё?", "ещё", "тёр", "чём?"});
     AddCombinations({"всё-таки", "о чём", "Тер-"});
+  }
+
+  // One pass judged by what it does itself: the host's records and the engine's letter
+  // counts begin anew, so that nothing left by an earlier pass can satisfy a check. What
+  // steers the host (OnAsk, EscapeAtPoll) stays as the test set it.
+  std::string RunAfresh(const std::string& text) {
+    host.Calls.clear();
+    host.Errors.clear();
+    host.Questions.clear();
+    host.UndoRecords.clear();
+    host.WordEditorLines.clear();
+    host.StatusText.clear();
+    host.StatusCount = 0;
+    host.EscapePolls = 0;
+    engine.NewZuvCount = 0;
+    engine.NewYeCount = 0;
+    engine.AskedZuvCount = 0;
+    engine.AskedYeCount = 0;
+    return Run(text);
+  }
+
+  // A pass that the combinations decide alone, turning so many letters into ё.
+  void ExpectCombinationsDecide(const std::string& text, const std::string& expected,
+                                int zuvLetters) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunAfresh(text), expected);
+    EXPECT_TRUE(host.Questions.empty()) << Asked().front();
+    EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+    EXPECT_EQ(engine.NewZuvCount, zuvLetters);
   }
 };
 
@@ -66,10 +95,8 @@
   EngineOptions.CombiWords1 = false;
   EXPECT_EQ(Run("все-таки", {arZuv}), "всё-таки");
   EXPECT_EQ(Asked(), std::vector<std::string>{"все/всё"});
-  host.Questions.clear();
   EngineOptions.CombiWords1 = true;
-  EXPECT_EQ(Run("все-таки"), "всё-таки");
-  EXPECT_TRUE(host.Questions.empty());
+  ExpectCombinationsDecide("все-таки", "всё-таки", 1);
 }
 
 TEST_F(EngineScan, StartColumnBeyondTheFirstLine) {
@@ -139,14 +166,18 @@
   CombiLog = true;
   // One find decides "о" and "чем": one line, written at the first decided word ("чем",
   // since "о" has one letter). A second pass appends.
-  Run("о чем");
+  ExpectCombinationsDecide("о чем", "о чём", 1);
   EXPECT_EQ(LogText(), "о чем\r\n");
-  Run("все-таки");
+  ExpectCombinationsDecide("все-таки", "всё-таки", 1);
   EXPECT_EQ(LogText(), "о чем\r\nвсе-таки\r\n");
+  // Two finds in one pass: a line for each, in the order of the text.
+  ExpectCombinationsDecide("о чем все-таки", "о чём всё-таки", 2);
+  EXPECT_EQ(LogText(), "о чем\r\nвсе-таки\r\nо чем\r\nвсе-таки\r\n");
 }
 
 TEST_F(CombiLogWriting, NothingIsWrittenWhileItIsOff) {
-  Run("о чем все-таки");
+  // Both combinations are found and decide their words; only the log stays away.
+  ExpectCombinationsDecide("о чем все-таки", "о чём всё-таки", 2);
   EXPECT_FALSE(std::filesystem::exists(CombiLogFile));
   EXPECT_TRUE(engine.LastCombiKey.empty());
 }
@@ -167,13 +198,17 @@
   for (const auto& [log, reason] : logs) {
     SCOPED_TRACE(log);
     CombiLogFile = log;
-    engine.NewZuvCount = 0;
-    EXPECT_EQ(Run("о чем еще все-таки"), "о чём еще все-таки");
-    // The pass closes as usual, then says why it stopped.
+    EXPECT_EQ(RunAfresh("о чем еще все-таки"), "о чём еще все-таки");
+    EXPECT_TRUE(host.Questions.empty()) << Asked().front();
+    EXPECT_EQ(engine.NewZuvCount, 1);
+    // The pass closes as usual, then says once why it stopped.
+    const std::string problem =
+        "Не удаётся записать файл \"" + log + "\": " + reason + "; ёфикация прервана";
+    EXPECT_EQ(host.Errors, std::vector<std::string>{problem});
+    ASSERT_GE(host.Calls.size(), 2u);
     const std::vector<std::string> tail(host.Calls.end() - 2, host.Calls.end());
     EXPECT_EQ(tail[0], "editor idle");
-    EXPECT_EQ(tail[1],
-              "error: Не удаётся записать файл \"" + log + "\": " + reason + "; ёфикация прервана");
+    EXPECT_EQ(tail[1], "error: " + problem);
     EXPECT_NE(host.StatusText.find("Новых \"Ё/Е\": 1/0"), std::string::npos);
   }
 }
